Account statements and accounting exports often print a negative amount with the minus behind it, such as "1.234,50-". Typing that figure into a number field that takes negatives sets the sign, but pasting it is refused as no amount. A paste with a minus directly behind its last digit should be read as the negative number. Texts that paste correctly today must keep their meaning, including "12,-" as twelve.

The paste hands the clipboard text to gui::readAmount once, and if the reading has no plain value, it shows reading.notice and stops. The number reader this rests on takes a sign only in front of the digits, and behind a comma a dash that marks a whole amount. So "1.234,50-" comes back without a value, although the minus is unambiguous. The typing side is more generous: the class describes "-" as a key that sets the sign, so a clerk who types the same characters in a field that allows negatives gets the negative amount.

I want to solve this in the number edit and not in gui::readAmount. That function is declared for pasted amounts, but it follows the reading rule of every number field and grid cell, so widening it would probably reach further than this edit. The edit can instead put the sign in front and ask the same reader again. Grouping, decimals and everything else that makes a number then stay under the existing rule, and I parse no digits myself.

The order matters. I read the text as it stands first, and try the version with the minus in front only when that reading is refused. Whatever is accepted today therefore keeps its value: "12,-" is accepted on the first reading as 12. The helper also declines it on its own account, because the character before the dash has to be a digit. It further requires the text to begin with a digit or a decimal mark, so "-12-" and "+12-" do not gain a second sign, and "12 -" stays refused because a blank stands before the minus. Blanks, tabs and line ends around the text are skipped, since a copied cell often brings a line break along. The minus sign U+2212 counts like "-", as it does for a typed key.

With "1.234,50-" in a field of two decimals that allows negatives, the present code shows the refusal and the field keeps its number. With the change, the first reading is still refused, the helper gives "-1.234,50", and the second reading supplies the negative value, so the field should show -1234,50. With "12,345-" both readings fail in such a field, and I keep the first notice because it belongs to the text the clerk actually pasted and not to my rearranged one.

The accepted value continues on the road of a paste with a leading minus, where the checks for sign and width probably apply unchanged. A field that takes no negatives should then answer "12,50-" by saying that the number is negative, which is a different notice from today's and a more useful one. Tests should pin "1.234,50-", the U+2212 form and a trailing line break as accepted, "12,-" as 12, "-12-" and "12 -" as refused, and the refusal in a field without negatives.

@@ -63,6 +63,23 @@
     if (last == std::u32string_view::npos || last + 1 == keys.size() || keys[last] != U',')
         return 0;
     return keys.size() - last - 1;
+}
+
+// A pasted amount with its minus put in front when it stands right behind the last digit, as
+// account statements print it ("1.234,50-"); nothing for any other text. The dash of "12,-"
+// stands behind the comma and is no sign.
+std::optional<std::string> minusInFront(std::string_view pasted) {
+    constexpr std::u32string_view around = U" \t\r\n";
+    const std::u32string t = u32(pasted);
+    const std::size_t first = t.find_first_not_of(around);
+    if (first == std::u32string::npos) return std::nullopt;
+    const std::size_t last = t.find_last_not_of(around);
+    if (t[last] != U'-' && t[last] != kSlenumericMinusSign) return std::nullopt;
+    const std::u32string figure = t.substr(first, last - first);
+    if (figure.empty() || !isDigit(figure.back())) return std::nullopt;
+    // A text that has a sign in front already is no number with a second one.
+    if (!isDigit(figure.front()) && !isDecimalMark(figure.front())) return std::nullopt;
+    return "-" + u8(figure);
 }
 
 // Control characters the field leaves to the line edit: Ctrl+A selects everything, Ctrl+C
@@ -608,7 +625,16 @@
         editing_ = true;
         showForm(true);
     }
-    const gui::AmountReading reading = gui::readAmount(pasted, decimals_, gui::controlLabel(*this));
+    const std::string label = gui::controlLabel(*this);
+    gui::AmountReading reading = gui::readAmount(pasted, decimals_, label);
+    if (!reading.plain) {
+        // A minus behind the figure is its sign, as it is when typed there. When that makes no
+        // amount either, the notice stays the one for the text as it was pasted.
+        if (const std::optional<std::string> turned = minusInFront(pasted)) {
+            gui::AmountReading again = gui::readAmount(*turned, decimals_, label);
+            if (again.plain) reading = std::move(again);
+        }
+    }
     if (!reading.plain) {
         gui::infoBox(&owner(), "Hinweis", reading.notice);
         return true;
